The recorder-death tests check only the status of a single call that is already in progress when the recorder is killed. They would still pass if a wait for new data, the descriptor reader or the sum-spectrum reader wrote into the caller's memory and then answered that the recorder is not running. They also say nothing about several threads waiting at once, or about a call that begins after the death. Please cover these situations for the existing waits and readers, so that a caller can rely on the answer and on its own data when the recorder crashes.

Both parameterised tests have the same shape. They start one call in a thread, kill the stand-in with SIGKILL, and require the call to answer QxRecorderNotRunning within kNoticeDeadline. That pins the status of one call and nothing else. The opening comment promises more, because it says the answer must not be success "with what the dead recorder left". What the dead recorder left can also reach the caller through the output memory, and no test looks there.

The two reader lambdas show the gap. The descriptor one passes a zeroed SharedMemoryDescriptor and returns the status, and the sum-spectrum one passes a vector of 100000 doubles and does the same. In both, the output goes out of scope without being examined. The NewData wait passes null for the descriptor, so that case has no output to examine at all.

Take the sum spectrum as an example. Suppose the reader wakes on the abandoned mutex, copies the old spectrum into the array, then finds the recorder gone and returns QxRecorderNotRunning. Under the present lines the vector is destroyed, the status matches and the test passes. Under the new lines the array starts with every byte set to 0xA5, so a copied spectrum changes some of those 800000 bytes and the case fails. A reader that returns the same status without copying passes both before and after.

The expectation is safe because it follows from the library's documented contract. The live data readers promise to leave the caller's array unchanged on a failure, and the descriptor copy is documented to change only on success. The wait for new data fills its descriptor after data has come, and in the new case nothing is published, so the descriptor should stay as it was. I do not extend the check to the registered source's values, since I know of no such promise for them.

I fill bytes rather than choose a special value per field. The descriptor mixes integers, floats and text, and zero is a poor marker because a copied field could well be zero. One template, ReadIntoFilled, takes the element type and count, fills the memory, runs the call and compares every byte. It therefore serves both the descriptor and the array of doubles. It returns the status unchanged, so HeldCase::read and DeathCase::wait keep their signatures.

The byte check sits inside the function that runs on the waiting thread, not in the test body. The alternative is to return a pair of status and memory from every case, which would change both case structures and burden the cases that have no output. GoogleTest supports assertions from other threads on pthreads platforms, and EXPECT_TRUE does not return early, so the status still reaches the future.

The second gap is concurrency. The present wait test has exactly one waiter, so it would miss a fault in which only the first thread to notice the death answers and the others sleep on. Several threads of one program may well wait for the same data, and each of them needs the answer. The set-up is the same whatever the number of callers, so I move the body into KillDuringWaits(int callers) and run it with 1 and with 3.

With three callers I need to know that they have all arrived before the kill. The waiting predicate says only that some wait is under way, so I also require acquisition::ExportsInFlight() to be at least the number of callers. I do not demand that all three sleep on the event at the same instant, because a wait may leave and re-enter its sleep between checks. A caller that is inside the export but not yet asleep has to find the recorder gone just the same, so the race is harmless.

I keep the several-caller test to the waits. Readers queue for the held mutex, so a second reader may take it after the first has recovered it from the dead owner. That is a question about mutex hand-over rather than about noticing a death, and it would blur what a failure means. The reader test therefore keeps its single thread and its existing condition for killing the recorder.

The third gap is the call made after the death. A comment in the reader test already states that a reader not yet at the mutex "finds the recorder gone the same", yet the test reaches that path only by a lucky race. ExpectDeathKnown makes it deliberate. It runs the case's own call again and applies the same deadline and status check. It then expects both _QxSorvikRunning() and _QxDaqActive() to be false, since each is documented as true only while the recorder runs.

The late call matters most for NewDataEventReset. There the stand-in has published a buffer, and the data event stays set when the process is killed. A fresh wait could mistake that leftover signal for new data and answer QxSuccess. With the new lines such an answer fails the status comparison, while the present lines never make that call. The ReadIntoFilled cases also repeat their byte check in the late call, because it is the same function.

The late call runs through std::async like the others. Calling it directly would be shorter, but a regression would then hold the test for the whole kLongTimeoutMs without naming the missed deadline. With a future, the helper reports the miss after five seconds. The future's destructor still joins the thread afterwards, just as it does for the waiters today.

The deadline applies to each future in turn, so three waiters could in the worst case use 15 seconds between them. That is still below the 30000 ms time-out passed to the waits. A wait that runs to its time-out would also answer a different status, so it could not be mistaken for one that noticed the death. I prefer this to carrying a shared time point through the helpers.

Killing the recorder and checking an answer now each happen in more than one place, so they become KillRecorder and ExpectRecorderNotRunning. KillRecorder contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the process does not end. The answer helper returns early only from itself, which lets the loop go on and report every waiter that missed the death. The comment at the top also has to state the wider promise, and the byte helper needs the standard algorithm and cstring headers.

@@ -2,11 +2,15 @@
 // for the end of an acquisition, and the readers waiting for a mutex the
 // recorder holds, notice the death soon and answer that the recorder is not
 // running, neither success (with what the dead recorder left) nor their own
-// time-out.
+// time-out. So does every one of several waiting callers, and a call that
+// begins after the death. A descriptor or sum-spectrum array that the caller
+// gave keeps its contents.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <memory>
@@ -26,6 +30,44 @@
 // cannot pass for one that noticed the death.
 constexpr int32_t kLongTimeoutMs = 30000;
 constexpr auto kNoticeDeadline = std::chrono::seconds(5);
+
+// What the caller's memory holds before a call that must not write to it.
+constexpr unsigned char kFillByte = 0xA5;
+
+// Gives `read` an array of `count` filled elements and expects every byte of
+// it unchanged afterwards. Returns the status of `read`.
+template <typename T, typename Read>
+int32_t ReadIntoFilled(size_t count, Read read) {
+  std::vector<T> out(count);
+  const size_t size = count * sizeof(T);
+  std::memset(out.data(), kFillByte, size);
+  const int32_t status = read(out.data());
+  const auto* bytes = reinterpret_cast<const unsigned char*>(out.data());
+  EXPECT_TRUE(std::all_of(bytes, bytes + size, [](unsigned char b) { return b == kFillByte; }))
+      << "the call wrote to the caller's memory";
+  return status;
+}
+
+// Ends the recorder as a crash does and waits until its process is gone.
+void KillRecorder(StandInProcess& standIn) {
+  standIn.child().Kill(SIGKILL);
+  ASSERT_TRUE(standIn.child().Wait().has_value());
+}
+
+// `answer` comes soon and says that the recorder is not running.
+void ExpectRecorderNotRunning(std::future<int32_t>& answer, const char* who) {
+  ASSERT_EQ(answer.wait_for(kNoticeDeadline), std::future_status::ready) << who << " missed the death";
+  EXPECT_EQ(answer.get(), QxRecorderNotRunning) << who;
+}
+
+// After the death: `call`, begun only now, answers the same, whatever the
+// recorder left set or locked, and the state queries agree.
+void ExpectDeathKnown(const std::function<int32_t()>& call) {
+  auto late = std::async(std::launch::async, call);
+  ExpectRecorderNotRunning(late, "the call after the death");
+  EXPECT_FALSE(_QxSorvikRunning());
+  EXPECT_FALSE(_QxDaqActive());
+}
 
 struct DeathCase {
   const char* label;
@@ -39,9 +81,14 @@
 
 void PrintTo(const DeathCase& c, std::ostream* os) { *os << c.label; }
 
-class RecorderDeathTest : public StandInTest, public ::testing::WithParamInterface<DeathCase> {};
-
-TEST_P(RecorderDeathTest, WaitAnswersRecorderNotRunning) {
+class RecorderDeathTest : public StandInTest, public ::testing::WithParamInterface<DeathCase> {
+ protected:
+  // Kills the recorder while `callers` threads are in the case's wait;
+  // each of them, and a call made afterwards, must notice.
+  void KillDuringWaits(int callers);
+};
+
+void RecorderDeathTest::KillDuringWaits(int callers) {
   const DeathCase& c = GetParam();
   StandInProcess standIn;
   ASSERT_TRUE(standIn.ready());
@@ -51,14 +98,20 @@
   ASSERT_TRUE(data);
   PollSleepCounter sleeps;
 
-  auto waiter = std::async(std::launch::async, c.wait);
-  ASSERT_TRUE(WaitFor([&] { return c.waiting(*data, sleeps); }));
-  standIn.child().Kill(SIGKILL);
-  ASSERT_TRUE(standIn.child().Wait().has_value());
-
-  ASSERT_EQ(waiter.wait_for(kNoticeDeadline), std::future_status::ready) << "the wait missed the death";
-  EXPECT_EQ(waiter.get(), QxRecorderNotRunning);
-}
+  std::vector<std::future<int32_t>> waiters;
+  for (int i = 0; i < callers; ++i) waiters.push_back(std::async(std::launch::async, c.wait));
+  // Every caller is inside the export and a wait is under way; a caller not
+  // yet asleep finds the recorder gone the same.
+  ASSERT_TRUE(WaitFor([&] { return acquisition::ExportsInFlight() >= callers && c.waiting(*data, sleeps); }));
+  ASSERT_NO_FATAL_FAILURE(KillRecorder(standIn));
+
+  for (auto& waiter : waiters) ExpectRecorderNotRunning(waiter, "a waiting caller");
+  ExpectDeathKnown(c.wait);
+}
+
+TEST_P(RecorderDeathTest, WaitAnswersRecorderNotRunning) { KillDuringWaits(1); }
+
+TEST_P(RecorderDeathTest, EveryWaitingCallerAnswersRecorderNotRunning) { KillDuringWaits(3); }
 
 INSTANTIATE_TEST_SUITE_P(
     Waits, RecorderDeathTest,
@@ -66,6 +119,13 @@
         DeathCase{"EndOfAcquisition", nullptr, [] { return _QxWaitForEndOfAcquisition(kLongTimeoutMs); },
                   [](platform::NamedEvent&, const PollSleepCounter& sleeps) { return sleeps.Count(5) > 0; }},
         DeathCase{"NewData", nullptr, [] { return _QxWaitForNewData(kLongTimeoutMs, nullptr, nullptr, false); },
+                  [](platform::NamedEvent& data, const PollSleepCounter&) { return data.Waiters() > 0; }},
+        DeathCase{"NewDataIntoDescriptor", nullptr,
+                  [] {
+                    return ReadIntoFilled<SharedMemoryDescriptor>(1, [](SharedMemoryDescriptor* d) {
+                      return _QxWaitForNewData(kLongTimeoutMs, d, nullptr, false);
+                    });
+                  },
                   [](platform::NamedEvent& data, const PollSleepCounter&) { return data.Waiters() > 0; }},
         // The data event stays set (the stand-in resets it with the next
         // buffer only), so the wait goes on waiting for its reset.
@@ -99,18 +159,17 @@
   // Inside the export; a reader not yet at the mutex finds the recorder
   // gone the same.
   ASSERT_TRUE(WaitFor([] { return acquisition::ExportsInFlight() > 0; }));
-  standIn.child().Kill(SIGKILL);
-  ASSERT_TRUE(standIn.child().Wait().has_value());
-
-  ASSERT_EQ(reader.wait_for(kNoticeDeadline), std::future_status::ready) << "the reader missed the death";
-  EXPECT_EQ(reader.get(), QxRecorderNotRunning);
+  ASSERT_NO_FATAL_FAILURE(KillRecorder(standIn));
+
+  ExpectRecorderNotRunning(reader, "the reader");
+  ExpectDeathKnown(c.read);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, ReaderOnAHeldMutex,
                          ::testing::Values(HeldCase{"Descriptor", [](StandInProcess&) {}, "descriptor",
                                                     [] {
-                                                      SharedMemoryDescriptor d{};
-                                                      return _QxGetDescriptor(&d);
+                                                      return ReadIntoFilled<SharedMemoryDescriptor>(
+                                                          1, _QxGetDescriptor);
                                                     }},
                                            HeldCase{"SumSpectrum",
                                                     [](StandInProcess& standIn) {
@@ -120,8 +179,9 @@
                                                     },
                                                     "mapbuffers",
                                                     [] {
-                                                      std::vector<double> sum(100000);
-                                                      return _QxGetSumSpectrumFromShMem(sum.data(), true);
+                                                      return ReadIntoFilled<double>(100000, [](double* sum) {
+                                                        return _QxGetSumSpectrumFromShMem(sum, true);
+                                                      });
                                                     }},
                                            HeldCase{"SourceValues",
                                                     [](StandInProcess&) {
